The journal recovery tests leave gaps. The only backup their helper can write is the "Domingo" one, so nothing shows that a copy from another weekday is left alone. Damage is tried only as a file of one repeated letter, not as an empty journal or one cut short, and not with the backup folder empty. The test that restores a damaged journal also never checks that the first row came from the copy. Please cover these situations, because a wrong or skipped restore silently loses or mixes up article history. The program's behaviour stays as it is.

The header comment of this test file says that the cases cover a missing, a damaged and a locked journal, with and without a usable backup. That is true as far as it goes, but it treats "damaged" as one state and "backup" as one folder. The contract of Log_PluChange is finer than that. A missing journal is taken from yesterday's weekday backup, and a damaged one is moved aside and replaced by that copy, or by a new empty journal when there is no copy. The database layer, for its part, counts an empty file and a file whose pages do not hold together as damaged.

The first gap comes from the helper writeYesterdaysCopy. It builds both the folder and the platform path with the literal "Domingo", so a test that uses it can only have the right backup in place. If the recovery code picked whichever weekday copy it found, a test with a lone "Domingo" copy would still pass, because the arbitrary choice and the correct choice are the same file. To tell them apart, a test needs a copy that exists and must not be used.

I therefore move the body of the helper into writeCopyOf, which takes the weekday, and keep writeYesterdaysCopy as a one-line call with "Domingo". The alternative is a default argument on a renamed helper, but then the tests that mean "yesterday" would either change their calls or read less clearly. With the wrapper their calls stay exactly as they are, and the row of action 7 is still written by the same insert.

For the wrong weekday I choose "Lunes". The fixture fixes the clock on Monday 4 March 2024, so "Lunes" is the folder of today and the most likely result of an off-by-one in the weekday. With only that copy present, one price change should leave a journal with a single row of action 2. If the "Lunes" copy were restored, the journal would hold two rows, 7 and then 2, and the size assertion would stop the test.

The second gap is in the test that replaces a damaged journal by yesterday's copy. It asserts two rows and compares rows[1].plu with the new image, but it says nothing about rows[0]. Suppose the journal came back with actions 2 and 2 because the change had been written twice. The present assertions accept that, since there are two rows and the second one carries the right image. With an expectation of 7 on rows[0].action, the same result fails. I also check there that no prompt was shown, because the journal promises to recover without showing anything.

The third gap is the kind of damage. The damaged bytes in that test are 4096 letters 'z', which lack the SQLite header and so fail at the first look. A power failure is more likely to leave a file of zero bytes or one that ends too early. An empty file deserves its own case because SQLite itself accepts it as a valid new database. Without the check in the database layer, the journal would simply start again at one row and yesterday's copy would be ignored. The new test expects two rows, 7 and 2.

The empty case needs care with the file that is set aside. FileBytes gives empty bytes for a file that does not exist, so comparing its result with an empty array would pass even if nothing had been moved. I ask QFile::exists for the path of "PluLog Dañado 20240304-101500.mdb" instead. The file already includes QFile, so no new header is needed.

For the cut journal I take the bytes of the copy that the helper has just written and keep the first half. If that copy is 8192 bytes long, for example, the journal under test gets 4096 bytes with a valid header that counts more pages than the file holds. Building it from a real journal avoids hard-coding page sizes or header offsets. An assertion that the half is not empty keeps the test from turning into a second empty-file case if the copy were ever not found under that name. The test then expects the cut bytes under the set-aside name, and rows 7 and 2 in the journal.

The last case is a damaged journal with no copy at all. The neighbouring test has a damaged copy and ends with two files set aside, the second one with "(2)" in its name, so it does not show the simple path. Here I expect the garbage under the plain name and one row of action 2 in the new journal.

I leave out a missing journal whose copy is damaged. The contract does not say under which name that copy ends up, and a test should not fix a detail that is only probable. Finally, the header comment needs a sentence on the kinds of damage and on the wrong weekday, so that its list of cases stays accurate.

@@ -3,7 +3,8 @@
  * the text log of scale changes. Journal tests write through Log_PluChange and read the rows back
  * over a connection of their own. The clock is fixed because the backup folder is named after
  * yesterday's weekday and a damaged file's new name carries the date and time. The cases cover a
- * missing, a damaged and a locked journal, with and without a usable backup.
+ * missing, a damaged and a locked journal, with and without a usable backup. Damage is garbage, an
+ * empty file or a file cut short, and one backup is of the wrong weekday.
  */
 #include <QDir>
 #include <QFile>
@@ -52,10 +53,13 @@
     after.PrecioAnt = 900;
   }
 
-  // Yesterday's weekday backup of the journal, holding one row of action 7.
-  void writeYesterdaysCopy() {
-    QDir().mkpath(TestEnvironment::localDataDir() + "/Copias de Seguridad/Domingo");
-    const QString copy = "c:\\vendal\\Copias de Seguridad\\Domingo\\PluLog.Mdb";
+  // Yesterday's weekday backup of the journal.
+  void writeYesterdaysCopy() { writeCopyOf("Domingo"); }
+
+  // The backup of the journal in one weekday's folder, holding one row of action 7.
+  void writeCopyOf(const QString& weekday) {
+    QDir().mkpath(TestEnvironment::localDataDir() + "/Copias de Seguridad/" + weekday);
+    const QString copy = "c:\\vendal\\Copias de Seguridad\\" + weekday + "\\PluLog.Mdb";
     // Opening with the schema gives the new file its Main table, which the insert below needs.
     Database db(copy, MODULE1::PluLogSchema());
     db.Exec("INSERT INTO Main (\"Acción\", \"Plu\", \"OldPlu\") VALUES (?, ?, ?)", {7, QByteArray(289, 'y'), QByteArray(289, 'y')});
@@ -101,6 +105,16 @@
   EXPECT_EQ(rows[0].plu, rows[0].oldPlu);
 }
 
+TEST_F(PluJournalTest, ACopyOfAnotherWeekdayIsNotRestored) {
+  // The fixed day is a Monday, so "Lunes" is the folder of today and not of yesterday.
+  writeCopyOf("Lunes");
+  MODULE1::Log_PluChange(MODULE1::kLogPrice, after, before);
+  const QList<Row> rows = rowsOf(kJournal);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].action, 2);
+  EXPECT_TRUE(prompts().shown().isEmpty());
+}
+
 TEST_F(PluJournalTest, ADamagedJournalIsMovedAsideAndReplacedByYesterdaysCopy) {
   writeYesterdaysCopy();
   // A file filled with one letter lacks the SQLite header, so it cannot be read as a database.
@@ -113,7 +127,9 @@
   EXPECT_EQ(FileBytes("PluLog Dañado 20240304-101500.mdb"), garbage);
   const QList<Row> rows = rowsOf(kJournal);
   ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].action, 7);  // the copy's own row
   EXPECT_EQ(rows[1].plu, after.ToBytes());
+  EXPECT_TRUE(prompts().shown().isEmpty());
 }
 
 TEST_F(PluJournalTest, ADamagedJournalAndADamagedCopyGiveANewJournal) {
@@ -128,6 +144,44 @@
   // Both damaged files are set aside within the same fixed second, so the second needs "(2)" to
   // leave the first one alone.
   EXPECT_EQ(FileBytes("PluLog Dañado 20240304-101500 (2).mdb"), QByteArray(4096, 'c'));
+}
+
+TEST_F(PluJournalTest, ADamagedJournalWithoutACopyGivesANewJournal) {
+  const QByteArray garbage(4096, 'z');
+  WriteFileBytes("PluLog.mdb", garbage);
+  MODULE1::Log_PluChange(MODULE1::kLogPrice, after, before);
+  EXPECT_EQ(FileBytes("PluLog Dañado 20240304-101500.mdb"), garbage);
+  const QList<Row> rows = rowsOf(kJournal);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].action, 2);
+}
+
+TEST_F(PluJournalTest, AnEmptyJournalIsReplacedByYesterdaysCopy) {
+  writeYesterdaysCopy();
+  // SQLite alone would take an empty file for a new database and the copy would be ignored.
+  WriteFileBytes("PluLog.mdb", QByteArray());
+  MODULE1::Log_PluChange(MODULE1::kLogPrice, after, before);
+  // FileBytes gives the same for an empty file and a missing one, so the file itself is looked for.
+  EXPECT_TRUE(QFile::exists(TestEnvironment::localDataFile("PluLog Dañado 20240304-101500.mdb")));
+  const QList<Row> rows = rowsOf(kJournal);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].action, 7);
+  EXPECT_EQ(rows[1].action, 2);
+}
+
+TEST_F(PluJournalTest, AJournalCutShortIsReplacedByYesterdaysCopy) {
+  writeYesterdaysCopy();
+  // The first half of a sound journal keeps its SQLite header, which counts more pages than are left.
+  const QByteArray whole = FileBytes("Copias de Seguridad/Domingo/PluLog.Mdb");
+  const QByteArray cut = whole.left(whole.size() / 2);
+  ASSERT_FALSE(cut.isEmpty());
+  WriteFileBytes("PluLog.mdb", cut);
+  MODULE1::Log_PluChange(MODULE1::kLogPrice, after, before);
+  EXPECT_EQ(FileBytes("PluLog Dañado 20240304-101500.mdb"), cut);
+  const QList<Row> rows = rowsOf(kJournal);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].action, 7);
+  EXPECT_EQ(rows[1].action, 2);
 }
 
 TEST_F(PluJournalTest, ABusyJournalKeepsTodaysRows) {
